When text is shortened to fit, either an edit control's content at its length limit or a WM_GETTEXT copy into a small buffer, the cut can fall inside a surrogate pair and leave half a character. Shortened text should end on a whole character, so that later conversion or drawing gets valid UTF-16.

Two places here shorten text, and both count plain UTF-16 units. gf_setTextLocked resizes an edit control's text to kEditTextLimit, and the WM_GETTEXT case copies the smaller of the text size and room - 1. Neither looks at what lies on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves a lone high surrogate at the end. In the edit control that broken unit becomes part of the stored text; in WM_GETTEXT it is handed to the caller with a normal terminator and length.

I want one rule for both places, so I put it in a small static helper that takes the text and a limit and returns how many units to keep. If the text fits, that is its full size. Otherwise it is the limit, or one less when the last kept unit is a high surrogate and the first dropped unit is a low surrogate. Checking both units matters: a high surrogate that was already unpaired in the caller's text is not split by the cut, so I leave it alone. Repairing malformed input would be a different job. Rounding up to include the whole pair is not possible, because it would exceed the edit limit or overrun the buffer.

Take the text "Hi" followed by U+1F600, which is four units: H, i, 0xD83D, 0xDE00. WM_GETTEXT with room 4 now copies three units, ending in 0xD83D, and returns 3; with the helper it copies "Hi" and returns 2. "Hello" with room 4 still copies "Hel" and returns 3. For an edit control, 32766 letters followed by the same character make 32768 units. Today the text is cut to 32767 units with half a pair at the end; afterwards it keeps the 32766 letters.

The visible difference for callers is that a truncated WM_GETTEXT may return room - 2 instead of room - 1. With room 2 and a text that starts with a pair, it returns 0 and writes only the terminator, so any caller that takes a result of room - 1 as the sign of truncation still has to be checked. A test should pin down the split pair in both places, the same pair when it fits exactly, and an unpaired high surrogate at the cut, which stays as it is.

@@ -218,11 +218,22 @@
   record.push_back(std::move(op));
 }
 
+// Number of leading units of text to keep when at most limit fit. A cut that would separate the
+// two halves of a surrogate pair moves one unit back, so the whole character is dropped. Surrogates
+// that are already unpaired in text are kept like any other unit.
+static std::size_t lf_cutLength(const WString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 void gf_setTextLocked(HWND__& window, const WString& text) {
   window.text = text;
-  // Edit text is cut to kEditTextLimit, and the caret and scroll return to the start.
+  // Edit text is cut to at most kEditTextLimit units without splitting a surrogate pair, and the
+  // caret and scroll return to the start.
   if (window.kind == ControlKind::edit) {
-    if (window.text.size() > kEditTextLimit) window.text.resize(kEditTextLimit);
+    window.text.resize(lf_cutLength(window.text, kEditTextLimit));
     window.caret = 0;
     window.scrollX = 0;
   }
@@ -254,8 +265,8 @@
         return true;
       }
       // At most room - 1 units are copied, leaving space for the terminator: "Hello" with room 4
-      // copies "Hel" and returns 3.
-      const std::size_t n = std::min(window.text.size(), room - 1);
+      // copies "Hel" and returns 3. A surrogate pair that does not fit whole is left out.
+      const std::size_t n = lf_cutLength(window.text, room - 1);
       std::memcpy(buffer, window.text.data(), n * sizeof(WCHAR));
       buffer[n] = 0;
       *result = static_cast<LRESULT>(n);
